The test that closes the page in the middle of an edit passes as long as one undo entry is left, even if that entry holds a wrong value. It should also check that the typed value arrives and that a single undo restores the old one, so a damaged edit doesn't go unnoticed.

EditThatClosesThePage takes the control away from inside its own edit, through the undo stack's indexChanged signal. After each round it checks only that the page has no controls and that UndoCount() is before + 1. Both checks concern the surroundings of the edit. Neither looks at the input, although a value that is lost or half written is the likeliest damage when a control disappears while it is still writing.

Suppose the edit in edit2 writes Center as (0.75, 0.0) because the y half is read from a control that is already closed. The page is empty and there is one new entry, so the present checks pass. With the stricter checks, Center is compared with Point(0.75, 0.5) and the round fails under the name edit2. A correct edit gives (0.75, 0.5) and passes, and the undo that follows must bring back the value read before typing.

I pair each editor name with the input it writes and the value expected there, in one small table that drives the loop. Separate branches per type would need a dynamic_cast for the point and the text, whereas Parameter::IsEqual compares all three kinds in the same way. The old value is read from the input after OpenTool instead of being spelled out, so the undo check doesn't repeat the tool's defaults. The numbers 0.75 and 0.5 are exact in binary, so an exact comparison is safe.

The undo has to come after the closing connection is disconnected, because it changes the stack's index too and would call closePage again. It also has to follow the UndoCount() check, to keep that check about the edit alone. QUndoStack::count() still includes an undone command, but this doesn't disturb the next round, since before is taken afresh once the new tool is open. The existing checks stay as they are, and the deferred deletions still run at the end of each round.

@@ -324,8 +324,19 @@
     // Closing the page from the undo stack's indexChanged takes the control away in the middle of
     // its own edit. Each name must still leave one entry and an empty page.
     const auto closePage = [this] { page_->SetOperator(nullptr); };
-    for (const char* name : {"edit", "edit2", "edit3"}) {
+    // What each edit must leave in its input; the half of Center that is not typed keeps its 0.5.
+    const Number gain(0.75);
+    const Point center(0.75, 0.5);
+    const Text caption("two");
+    const struct {
+        const char* edit;
+        const char* input;
+        const Parameter& typed;
+    } rounds[] = {{"edit", "Gain", gain}, {"edit2", "Center", center}, {"edit3", "Caption", caption}};
+    for (const auto& [name, id, typed] : rounds) {
         OpenTool("ScrewControl");
+        const Input* input = tool_->FindInput(id);
+        const Ref<Parameter> old = input->GetValue(0.0);
         const int before = UndoCount();
         const auto closing =
             connect(&document_->Undo().Stack(), &QUndoStack::indexChanged, page_.get(), closePage);
@@ -337,6 +348,10 @@
         disconnect(closing);
         QVERIFY2(page_->Controls().empty(), name);
         QCOMPARE(UndoCount(), before + 1);
+        // The entry holds the whole edit: the typed value is there, and one undo takes it back.
+        QVERIFY2(input->GetValue(0.0)->IsEqual(typed), name);
+        document_->Undo().Undo();
+        QVERIFY2(input->GetValue(0.0)->IsEqual(*old), name);
         // Posted deletions are run before the next round, so the closed control is gone before a
         // new tool opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
